The layout test for words in the code block checks operands that refer to strings, procedures, instances and classes, but not operands that refer to said specs or to defined asm labels. A wrong distance there would send a script to the wrong place without this test noticing. The test should also pin down a said operand and label operands pointing forwards and backwards, and confirm that none of them is relocated.

The test fills `codeReferences` with one entry each for `String`, `Procedure`, `Instance` and `Class`, at operands 1, 5, 9 and 13, and then compares the resolved words with distances it works out itself. `CodeReference::Kind` also has `Said`, which this list leaves out, and the test sets no `labels`. If the layout measured a said operand from the wrong block, or a label from the wrong end, these checks would still pass.

I extend this test instead of writing separate ones because it already has what the new cases need: the code base, the resource, and the relocation check that follows the distances. That check expects a count of 2, for the names of the class and the instance. With a said word and two label words in the same code, it also shows that the layout does not list those words for relocation, and the expected count stays as it is.

For the said case I append two specs with `AppendSaid` and point the operand at 17 to the second. With a single spec at offset 0, a layout that ignored the offset stored in the operand would give the right answer by accident. The first spec is three bytes and the source presumably adds no said data of its own, so the second should start at 3; the test uses the returned offset and does not assume that number. The expected word is the start of the said data plus that offset, minus `code + 19`, the end of the operand. I also compare the three bytes at that target with the second spec, so the check covers the data as well as the arithmetic.

Labels follow a different rule: until the layout resolves it, the operand word holds the end of its instruction, and the result is the label's position minus that end. With the label at 26, the operand at 20 holds 22 and must become 4. The operand at 28 holds 31 and must become -5, which reads as 65531 in 16 bits. I put the second end one byte past the operand on purpose: a layout that always measured from the end of the operand would give -4 there and fail. At present the test contains neither operand, so both mistakes go undetected.

Operands 17, 20 and 28 do not overlap each other or the four existing operands, so the current expectations keep their values. A non-empty said block does make the resource longer, but the string and said targets are computed from where `Find` locates their blocks, so the test does not depend on fixed addresses. I leave the refusal cases alone, since an undefined label or an operand outside the code is a separate question from how valid words are resolved. No production code has to change, because the declarations already promise this behaviour.

@@ -219,7 +219,21 @@
   c->codeReferences = {{CodeReference::Kind::String, 1, 0},
                        {CodeReference::Kind::Procedure, 5, 0},
                        {CodeReference::Kind::Instance, 9, 0},
-                       {CodeReference::Kind::Class, 13, 1}};
+                       {CodeReference::Kind::Class, 13, 1},
+                       {CodeReference::Kind::Said, 17, 0}};
+  // Two specs in the said block: the operand at 17 holds the offset of the second, so a layout that
+  // ignored the stored offset would lead to the first.
+  const Bytes firstSpec = {0x01, 0x20, 0xFF};
+  const Bytes secondSpec = {0x02, 0x20, 0xFF};
+  ASSERT_TRUE(c->AppendSaid(firstSpec));
+  const auto specOffset = c->AppendSaid(secondSpec);
+  ASSERT_TRUE(specOffset);
+  SetLe16(c->code.data() + 17, uint32_t(*specOffset));
+  // A label at 26, used before and after it. Until the layout each operand holds the end of its
+  // instruction: 22, right after the operand at 20, and 31, one byte past the operand at 28.
+  SetLe16(c->code.data() + 20, 22);
+  SetLe16(c->code.data() + 28, 31);
+  c->labels.push_back({"here", 26, {{20, 7, "test.sc"}, {28, 8, "test.sc"}}});
   auto layout = LayoutScript(*c);
   ASSERT_TRUE(layout);
   const Bytes& r = layout->resource;
@@ -234,6 +248,15 @@
   // reference's last field 1 picks classes[1], this script's K.
   EXPECT_EQ(Le16(r.data() + code + 9), uint16_t(c->instances[0].blockPosition + 12 - (code + 11)));
   EXPECT_EQ(Le16(r.data() + code + 13), uint16_t(c->classes[1].blockPosition + 12 - (code + 15)));
+  // The said operand measures from code + 19 to the second spec, whose bytes stand at the target.
+  const int said = Find(r, kBlockSaid).offset + 4;
+  const int spec = said + *specOffset;
+  EXPECT_EQ(Le16(r.data() + code + 17), uint16_t(spec - (code + 19)));
+  EXPECT_EQ(Bytes(r.begin() + spec, r.begin() + spec + 3), secondSpec);
+  // Label operands measure from the end of the instruction, not of the operand: 26 - 22 forwards
+  // and 26 - 31 backwards.
+  EXPECT_EQ(Le16(r.data() + code + 20), 4);
+  EXPECT_EQ(Le16(r.data() + code + 28), uint16_t(-5));
   // Code words are relative: only the object names are relocated.
   const BlockInfo relocation = Find(r, kBlockRelocation);
   // Count 2, then the name words at offset 18 of K's and i's blocks, then a zero word.
